Several checks in the cancellation routines treat a row the database failed to return as "no rows". A failed fetch can then delete the receivables of a terminal whose treasury is being reviewed, pass a registered receipt off as already cancelled while its items remain, or register a cancellation without its document. Such a failure must count as an error of the routine. In ReprocessaCancelamento, one cancelling receipt that fails must also no longer keep the others from being scheduled. Each failure there should be recorded, with the terminal and receipt when it concerns one receipt.

The cause is the same in every check: the code calls `q.next()` and treats false as the end of the rows. In Qt, `next()` also returns false when the fetch itself fails, and the only trace of that is the query's `lastError()`, which none of these places looks at. `executar` throws when the statement is refused, so a failed run is covered. A statement that runs and then fails while its row is being fetched is not.

The project already has the right tool. `proximaLinha`, declared in the errors header, moves to the next row and throws `ErroBanco` when the server could not give it. It still returns false for a genuine end of rows. I use it instead of checking `lastError()` by hand, because the existing handlers then receive the same kind of exception that a refused statement produces.

The most costly case is the treasury check in `CancelamentoVenda`. `conferindo` starts as false and becomes true only when the query on `TAB_TESOURARIA_STATUS` gives a row. Suppose a user is reviewing terminal 1 and the fetch of that row fails. Under the present lines `q.next()` returns false, `conferindo` stays false, and the receivables are treated as free to delete. With `proximaLinha` the same failure throws before that decision is made, so the receivables stay.

That changes what the caller of `CancelamentoVenda` gets in this case, and it should. The routine reports its failures with a memo line and the answer false. The reprocessing code joins the call for the store and the call for the e-commerce store with `&&`, so a false from the first one stops the second. An unanswered question about the treasury deserves that result more than a silent deletion does.

In `processaCancelamentoCupom` two counts decide whether there is anything left to do. The routine returns true early when `registrados` is above 0 and the count of `TAB_PRODUTO_PDV` rows is 0. Take a receipt with one registration and three item rows, where the second count fails while being fetched. Today the lambda turns that failure into 0, the condition holds, and the routine answers true with the three item rows still there. With the new lines the failed count throws, so this early return is never reached.

The first count has the opposite problem. A failed read of `TAB_CUPOM_CANCELADO` gives `registrados` the value 0, so a receipt that is already cancelled goes through the cancellation again. That is probably harmless, because the steps appear to be meant to be repeatable, but it still rests on an answer nobody received. Both counts therefore follow the same rule.

A third count sits in `ReprocessaCancelamento`, written out inline with the same flaw. I put the counting into one small function in the anonymous namespace, `lerContagem`, and the lambda and the inline block both give way to it. It keeps the `finish()` call the lambda makes. It also keeps 0 as the answer when no row comes and there was no error, so a successful count gives the same number as before.

The lookup of the cancelled receipt's document in the `nfce` table is the fourth case. A failed fetch leaves `numero` and `chaveDocumento` empty, exactly as for a receipt that has no document, and the cancellation would go on to be registered that way. Throwing there makes the cancellation fail instead. The transaction around this step should be rolled back as the exception leaves its scope, so the attempt can be repeated when the cancelling receipt is read again.

The sweep in `ReprocessaCancelamento` needs more than a replaced call. One `try` encloses both the reading of the list and the whole loop, so the first exception ends everything. If I only made the item count throw, a failure that today skips one receipt would stop all the receipts after it. The loop therefore has to handle each receipt by itself.

That weakness exists already, without any fetch failure. Take three cancelling receipts whose `pdv` texts are "001", "0A2" and "103", all with items and none scheduled yet. `paraInteiro` accepts the first and refuses "0A2", the exception leaves the loop, and the third is never looked at. Because the select orders by `pdv`, the next sweep stops at the same receipt for as long as it is still selected. With a `try` inside the loop, terminals 1 and 103 are scheduled and the middle receipt gets its own entry.

For the list itself I considered giving up when a fetch fails part-way. The present code schedules whatever it managed to read, and dropping those receipts would be a step back. So the failure is recorded and the loop still runs over the receipts already in `cancelamentos`. If the select is refused outright, the vector is empty and the loop does nothing.

The two handlers would write almost the same entry, so a local lambda, `registrarFalha`, writes it for both. The date, title, text, message and statement are those of the present entry. The difference is the terminal and receipt number, which are filled in for a failure that concerns one receipt and are 0 when the list could not be read. They are read with `toInt()`, which cannot throw, so "0A2" gives terminal 0 while the receipt number still identifies the receipt.

One consequence is that a sweep can now leave several entries where it used to leave one. If the back office is down, each receipt may report its own failure. As I understand it, recording with the connection check on waits for the database to come back, so this should not turn into a burst of entries, but that is worth checking. The `Transacao` for the insert is created inside the inner `try`, so it is already destroyed, and rolled back if it had not been confirmed, before the entry is written.

Tests should pin the sweep with a bad terminal text between two good ones: two rows in `TAB_FRENTE_REPROC` and one occurrence carrying the bad receipt's number. A fetch failure needs a statement that runs and then fails on its row, such as a view with a computed column that overflows. Put in place of `TAB_TESOURARIA_STATUS`, it should make `CancelamentoVenda` answer false without calling the receivables routine. The ordinary cases need to stay pinned as well: no reviewing user, a count of zero, and a receipt without a document.

@@ -47,6 +47,16 @@
     Transacao tr(gst);
     gst.executar(c.sql, c.parametros);
     tr.confirmar();
+}
+
+// The answer of a COUNT statement. A row the server could not give throws ErroBanco: a
+// count that failed is not a count of 0.
+int lerContagem(Conexao& conexao, const QString& sql, const QList<ParametroSql>& parametros)
+{
+    QSqlQuery q = conexao.executar(sql, parametros);
+    const int n = proximaLinha(q) ? q.value(0).toInt() : 0;
+    q.finish();
+    return n;
 }
 
 const QString kDeletaItens = QStringLiteral(
@@ -251,7 +261,9 @@
                          {QStringLiteral(":DataProc"), pData},
                          {QStringLiteral(":NroCupom"), cupomFrente(pCUPOM)},
                          {QStringLiteral(":PDV"), pdvFrente(pPDV)}});
-                    if (q.next()) {
+                    // A document that could not be read is an error, not a receipt without
+                    // document: the cancellation is rolled back and done again later.
+                    if (proximaLinha(q)) {
                         numero = q.value(0).isNull() ? QString() : q.value(0).toString().trimmed();
                         chaveDocumento = q.value(1).toString().trimmed();
                     }
@@ -352,18 +364,19 @@
                                         {QStringLiteral(":DTA"), c.dataproc},
                                         {QStringLiteral(":NUM_PDV"), pdv},
                                         {QStringLiteral(":NUM_CUPOM"), cupom}};
-        const auto contar = [&](const QString& sql) {
-            QSqlQuery q = s.DM.gst().executar(sql, chave);
-            const int n = q.next() ? q.value(0).toInt() : 0;
-            q.finish();
-            return n;
-        };
-        const int registrados = contar(
+        // Both counts must really have been read: a failed one taken as 0 would call the
+        // receipt already cancelled while its items are still there.
+        Conexao& gst = s.DM.gst();
+        const int registrados = lerContagem(
+            gst,
             QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_CUPOM_CANCELADO WHERE COD_LOJA = :COD_LOJA AND "
-                           "DTA_SEQ = :DTA AND NUM_PDV = :NUM_PDV AND NUM_SEQ = :NUM_CUPOM"));
+                           "DTA_SEQ = :DTA AND NUM_PDV = :NUM_PDV AND NUM_SEQ = :NUM_CUPOM"),
+            chave);
         if (registrados > 0
-            && contar(QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE COD_LOJA = :COD_LOJA AND DTA_SAIDA = :DTA "
-                                     "AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM"))
+            && lerContagem(gst,
+                           QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE COD_LOJA = :COD_LOJA AND DTA_SAIDA = :DTA "
+                                          "AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM"),
+                           chave)
                    == 0)
             return true;
         traco(s, QStringLiteral("14"));
@@ -423,7 +436,8 @@
             {
                 QSqlQuery q = gst.executar(sql, params);
                 traco(s, QStringLiteral("111 -Reproc"));
-                if (q.next()) {
+                // Without a readable answer the receivables stay: the error ends the routine.
+                if (proximaLinha(q)) {
                     conferindo = true;
                     usuario = q.value(0).toString().trimmed();
                     computador = q.value(1).toString().trimmed();
@@ -469,37 +483,48 @@
     // store taken as numbered like the back office's.
     const LojaVexa lojaFrente =
         pLojaFrente.value_or(pCodLoja == s.estado.CodLoja ? s.estado.CodLojaVexa : LojaVexa(pCodLoja.valor()));
+    // pdv and cupom: the cancelling receipt that failed (0: the reading of the list).
+    const auto registrarFalha = [&s](const std::exception& e, int pdv, int cupom) {
+        s.log().registrar({.data = s.agora(),
+                           .pdv = pdv,
+                           .cupom = cupom,
+                           .titulo = QStringLiteral("ReprocessaCancelamento"),
+                           .texto = QStringLiteral("Erro na rotina de Verificar cupons Cancelados"),
+                           .mensagem = RegistroOcorrencias::textoExcecao(e),
+                           .instrucao = instrucaoDe(e)});
+    };
+    struct Cancelador {
+        QString pdv, nrocupom;
+        int cupcancel;
+    };
+    std::vector<Cancelador> cancelamentos;
     try {
-        struct Cancelador {
-            QString pdv, nrocupom;
-            int cupcancel;
-        };
-        std::vector<Cancelador> cancelamentos;
-        {
-            QSqlQuery q = s.DMVexa.vexa().executar(
-                QStringLiteral("select pdv, nrocupom, cupcancel from cupom where nroloja = :nroloja and "
-                               "dataproc = :dataproc and lvretaguarda = 1 and FlagFimCupom = 0 and tipooperacao = 12 "
-                               "order by pdv, nrocupom"),
-                {{QStringLiteral(":nroloja"), lojaFrente}, {QStringLiteral(":dataproc"), dia}});
-            while (q.next())
-                cancelamentos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
-        }
-        for (const Cancelador& c : cancelamentos) {
-            // A cancelling receipt that does not say which receipt it cancels schedules nothing.
-            if (c.cupcancel == 0)
-                continue;
+        QSqlQuery q = s.DMVexa.vexa().executar(
+            QStringLiteral("select pdv, nrocupom, cupcancel from cupom where nroloja = :nroloja and "
+                           "dataproc = :dataproc and lvretaguarda = 1 and FlagFimCupom = 0 and tipooperacao = 12 "
+                           "order by pdv, nrocupom"),
+            {{QStringLiteral(":nroloja"), lojaFrente}, {QStringLiteral(":dataproc"), dia}});
+        while (proximaLinha(q))
+            cancelamentos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    } catch (const std::exception& e) {
+        // The cancelling receipts read before the failure are still looked at below.
+        registrarFalha(e, 0, 0);
+    }
+    for (const Cancelador& c : cancelamentos) {
+        // A cancelling receipt that does not say which receipt it cancels schedules nothing.
+        if (c.cupcancel == 0)
+            continue;
+        // Each one by itself: a receipt that fails does not keep the next ones from being scheduled.
+        try {
             const int pdv = paraInteiro(c.pdv, QStringLiteral("pdv"));
-            int itens = 0;
-            {
-                QSqlQuery q = gst.executar(
-                    QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_PRODUTO_PDV WHERE COD_LOJA = :COD_LOJA AND "
-                                   "DTA_SAIDA = :DTA_SAIDA AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL"),
-                    {{QStringLiteral(":COD_LOJA"), pCodLoja},
-                     {QStringLiteral(":DTA_SAIDA"), dia},
-                     {QStringLiteral(":NUM_PDV"), pdv},
-                     {QStringLiteral(":NUM_CUPOM_FISCAL"), paraInteiro(c.nrocupom, QStringLiteral("nrocupom"))}});
-                itens = q.next() ? q.value(0).toInt() : 0;
-            }
+            const int itens = lerContagem(
+                gst,
+                QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_PRODUTO_PDV WHERE COD_LOJA = :COD_LOJA AND "
+                               "DTA_SAIDA = :DTA_SAIDA AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL"),
+                {{QStringLiteral(":COD_LOJA"), pCodLoja},
+                 {QStringLiteral(":DTA_SAIDA"), dia},
+                 {QStringLiteral(":NUM_PDV"), pdv},
+                 {QStringLiteral(":NUM_CUPOM_FISCAL"), paraInteiro(c.nrocupom, QStringLiteral("nrocupom"))}});
             if (itens <= 0 || existeAgendamentoCupom(s, dia, pCodLoja, pdv, c.cupcancel))
                 continue;
             Transacao tr(gst);
@@ -512,13 +537,10 @@
                           {QStringLiteral(":COD_LOJA"), pCodLoja},
                           {QStringLiteral(":DTA_INCLUSAO"), s.agora()}});
             tr.confirmar();
+        } catch (const std::exception& e) {
+            // Its transaction was rolled back on leaving the scope, before the entry is written.
+            registrarFalha(e, c.pdv.trimmed().toInt(), c.nrocupom.trimmed().toInt());
         }
-    } catch (const std::exception& e) {
-        s.log().registrar({.data = s.agora(),
-                           .titulo = QStringLiteral("ReprocessaCancelamento"),
-                           .texto = QStringLiteral("Erro na rotina de Verificar cupons Cancelados"),
-                           .mensagem = RegistroOcorrencias::textoExcecao(e),
-                           .instrucao = instrucaoDe(e)});
     }
 }
 
